What a diagnosis record says for one kind of decision is described in two places in this file: the form table and a separate switch for the compared values. The table's order must match the order of the kinds, but the compiler checks only its length. Two swapped entries would silently give records the wrong state and plan id. I want each kind described completely in one place, with a wrongly ordered table refused at compile time. Existing records must stay exactly as they are: keys, values, key order, states and types.

The content of a record is decided twice today. `kForms` holds the message, the state and the two flags `hasWindow` and `namesPlan`, and `formOf` picks an entry by using the kind as an index. After that, `addComparedValues` switches over the same kind again and writes the remaining keys. To learn what a `GlobalLimit` record contains, I have to read an entry in the table and a case in the switch, and put the two together myself.

The more serious weakness is the table's order. Nothing in a `Form` says which kind it belongs to; only its position does. The assertion compares `kForms.size()` with the value of `Kind::Finished` plus one, so it catches a missing or surplus entry, and its own comment admits that it cannot check the order. Twelve entries in the wrong order pass just as well as twelve in the right one.

A concrete case shows how quiet such a mistake would be. `GlobalInterval` has the value 4 and `PlanInterval` the value 5, and both entries carry the message "not meet time interval". If someone swaps the two, the file still compiles. A `GlobalInterval` decision then gets `State::PlanInterval`, and because that entry sets `namesPlan`, its content also gains a `campaign_id`. The message looks right, the window bounds are still there, and the compared values still come from the correct case, so the record looks plausible while its state is wrong.

The switch has a similar soft spot. Its `default` branch adds nothing, which is right for kinds such as `Expired` and `Finished`. It also means that a new kind that somebody forgets there is treated like one that deliberately has no compared values. Removing the `default` would let a compiler warning find the omission, but the description of a kind would still be spread over two places.

I therefore want the table to be the only description. Each `Form` gets the `kind` it describes and a pointer to the function that adds that kind's compared values, with null meaning that there are none. The cases of the switch become small functions such as `addTriggerCount` and `addGlobalLimit`, and the entry names the one it uses. A reader then finds the message, state, flags and compared values of a kind by starting from a single line.

With the kind in the entry, the order becomes something that the compiler can verify. A second `static_assert` walks over `kForms` and requires that the kind of each entry, converted to a number, equals its index. In the swapped case above, the entry at index 4 would say `Kind::PlanInterval`, whose value is 5, so compilation would stop. The length check stays, because an order check alone would accept a table that simply ends too early.

I considered replacing the table with a switch that returns a `Form` for each kind. That would remove the dependency on order altogether, but it needs an answer for values outside the enumeration, and it loses the compact overview that the table gives. Searching the table by kind at run time would also work, but it repeats for every record a check that only has to be made once. The direct index in `formOf` is fine as soon as its precondition about the order is verified.

One gap remains, and I would rather state it in a comment than leave it implied. The length check takes `Kind::Finished` as the last enumerator. A kind declared after it would leave the length check satisfied with twelve entries, and `formOf` would then read past the end of the array. This is the same as today, and the language offers no plain way to count enumerators. The comment on the length check should therefore say that `Finished` must remain the last one.

The order of keys needs care, because `KLObject` keeps keys in the order in which they were first set, and a key that is set again keeps its place. The lower-priority case sets the campaign id between `priority` and `trigger_campaign_id`, and `content` sets the same id again at the end. The first call looks redundant, but it determines where the key stands. I keep it in `addLowerPriority`, and its comment now gives that reason, so that nobody removes it as a duplicate.

Take a `LowerPriority` decision with `planID` 7, `priority` 2, `chosenPlanID` 9 and `chosenPriority` 1. Today the content is `message` "lower priority", `priority` 2, `campaign_id` "7", `trigger_campaign_id` "9" and `trigger_campaign_priority` 1, in that order. With the function called through the entry, the same calls to `set` happen in the same sequence, so the result is identical. Without the early campaign id, the values would be equal but `campaign_id` would move to the end.

A second example covers the counts. A `TriggerCount` decision with `count` 2, `limit` 3, `windowStart` 1.5, `windowEnd` 4 and `planID` 7 gives the message "not meet trigger count", `window_start` 1500, `window_end` 4000, `current_count` 2, `campaign_count` 3 and `campaign_id` "7". That holds before and after, since `content` still writes the window bounds first, then the compared values, then the plan id. `ReEnterLimit` writes its limit before its count, unlike `TriggerCount`, and I keep that difference instead of merging the two.

The kinds without compared values are `Expired`, `NotActive`, `NotAudience`, `NotConverted` and `Finished`. Their entries say `nullptr`, and `content` tests the pointer before it calls. An empty function would avoid the test, but a null in the table shows more directly that the kind has nothing to add. The functions keep one common signature, so those that need no context or no decision leave that parameter unnamed.

The table has to move below these functions, because its initialiser refers to them, and `formOf` moves with it. Declaring the functions ahead of the table would avoid the move, but at the price of repeating every signature. The public interface does not change. `content` may be called from any thread, and this stays safe: the table is a constant and the functions work only on their arguments. The default `addDecisions` goes through `content`, so recorders that take single records receive what they receive now.

The order check needs no test, since a violation does not compile. What a test should pin down is the content of one decision of each kind, including the sequence of keys, because comparing two `KLObject` values ignores order. `LowerPriority` matters most there. `GlobalInterval` deserves two cases, one with a null `lastCampaignId`, where the key is left out, and one with a text. `PropertiesCheck` should be tried with an event that has only one of its two track ids.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger decisions into diagnosis records. The `kForms` table, indexed by a decision's
  * kind, gives each record's message, its diagnosis state, whether the window bounds are included,
- * and whether the content names the plan. `content` builds the record in a fixed order: message,
+ * whether the content names the plan, and the function that adds the kind's compared values, if it
+ * has any. `content` builds the record in a fixed order: message,
  * window bounds, kind-specific compared values, then the plan id. `addDecisions` hands each
  * decision to `addContent` with the plan id as entity id. A decision's type is Config for
  * plan-filtered states and Trigger for all others.
@@ -19,35 +20,18 @@
 using Kind = KLDecision::Kind;
 using State = KLDiagnosisState;
 
+/// Adds the values that a decision of one kind was compared against.
+using AddComparedValues = void (*)(KLObject& content, const KLDecision& decision, const KLDecisionContext& context);
+
 /// What the records of one kind look like.
 struct Form {
+  Kind kind;
   const char* message;
   State state;
   bool hasWindow;
-  bool namesPlan;  ///< in the content, too
+  bool namesPlan;                       ///< in the content, too
+  AddComparedValues addComparedValues;  ///< null: the kind has none
 };
-
-/// By kind.
-constexpr std::array kForms{
-    Form{"expired campaign", State::PlanFiltered, false, false},
-    Form{"not active", State::PlanFiltered, false, false},
-    Form{"not audience", State::PlanFiltered, false, false},
-    Form{"not converted", State::NotConverted, true, false},
-    Form{"not meet time interval", State::GlobalInterval, true, false},
-    Form{"not meet time interval", State::PlanInterval, true, true},
-    Form{"not meet properties check", State::Pattern, true, true},
-    Form{"not meet trigger count", State::Pattern, true, true},
-    Form{"not meet global limit count", State::GlobalLimit, true, true},
-    Form{"not meet reEnter limit count", State::ReEnterLimit, true, false},
-    Form{"lower priority", State::LowerPriority, false, true},
-    Form{"campaign finished", State::Finished, false, true},
-};
-// Keeps the table as long as the list of kinds; the order of entries must match Kind's order,
-// which this assertion cannot check.
-static_assert(kForms.size() == static_cast<std::size_t>(Kind::Finished) + 1);
-
-// Indexes without a bounds check, so `kind` must be one of the enumerators.
-const Form& formOf(Kind kind) { return kForms[static_cast<std::size_t>(kind)]; }
 
 // Keeps the display times at or after the window start, in their order: times [100, 250, 300] with
 // start 250 give [250, 300].
@@ -68,44 +52,71 @@
   if (const KLValue* const value = event.find(key)) setUnlessNull(content, key, *value);
 }
 
-// Adds the values the decision was compared against; kinds without a case here add nothing.
-void addComparedValues(KLObject& content, const KLDecision& decision, const KLDecisionContext& context) {
-  switch (decision.kind) {
-    case Kind::GlobalInterval:
-      content.set("last_campaign_start_time", KLMilliseconds(decision.windowStart));
-      setUnlessNull(content, "last_campaign_id", context.lastCampaignId);
-      break;
-    case Kind::PlanInterval:
-      content.set("last_campaign_start_time", KLMilliseconds(decision.windowStart));
-      break;
-    case Kind::PropertiesCheck:
-      setFromEvent(content, "track_id", context.event);
-      setFromEvent(content, "_track_id", context.event);
-      break;
-    case Kind::TriggerCount:
-      content.set("current_count", decision.count);
-      content.set("campaign_count", decision.limit);
-      break;
-    case Kind::GlobalLimit:
-      content.set("global limit count", decision.limit);
-      content.set("current_campaign_count", decision.count);
-      content.set("current_campaign_timestamp", popupIntervalsInLimitWindow(context.displayTimes, decision.windowStart));
-      break;
-    case Kind::ReEnterLimit:
-      content.set("reEnter_limit_count", decision.limit);
-      content.set("current_campaign_count", decision.count);
-      break;
-    case Kind::LowerPriority:
-      content.set("priority", decision.priority);
-      // The same plan id that `namesPlan` writes again later in `content`.
-      content.set(kQuillonDiagnosticInfoKeyCampaignId, std::to_string(decision.planID));
-      content.set("trigger_campaign_id", std::to_string(decision.chosenPlanID));
-      content.set("trigger_campaign_priority", decision.chosenPriority);
-      break;
-    default:
-      break;
+void addGlobalInterval(KLObject& content, const KLDecision& decision, const KLDecisionContext& context) {
+  content.set("last_campaign_start_time", KLMilliseconds(decision.windowStart));
+  setUnlessNull(content, "last_campaign_id", context.lastCampaignId);
+}
+
+void addPlanInterval(KLObject& content, const KLDecision& decision, const KLDecisionContext&) {
+  content.set("last_campaign_start_time", KLMilliseconds(decision.windowStart));
+}
+
+void addPropertiesCheck(KLObject& content, const KLDecision&, const KLDecisionContext& context) {
+  setFromEvent(content, "track_id", context.event);
+  setFromEvent(content, "_track_id", context.event);
+}
+
+void addTriggerCount(KLObject& content, const KLDecision& decision, const KLDecisionContext&) {
+  content.set("current_count", decision.count);
+  content.set("campaign_count", decision.limit);
+}
+
+void addGlobalLimit(KLObject& content, const KLDecision& decision, const KLDecisionContext& context) {
+  content.set("global limit count", decision.limit);
+  content.set("current_campaign_count", decision.count);
+  content.set("current_campaign_timestamp", popupIntervalsInLimitWindow(context.displayTimes, decision.windowStart));
+}
+
+void addReEnterLimit(KLObject& content, const KLDecision& decision, const KLDecisionContext&) {
+  content.set("reEnter_limit_count", decision.limit);
+  content.set("current_campaign_count", decision.count);
+}
+
+void addLowerPriority(KLObject& content, const KLDecision& decision, const KLDecisionContext&) {
+  content.set("priority", decision.priority);
+  // `content` sets the same plan id again because of `namesPlan`; setting it here gives the key its place.
+  content.set(kQuillonDiagnosticInfoKeyCampaignId, std::to_string(decision.planID));
+  content.set("trigger_campaign_id", std::to_string(decision.chosenPlanID));
+  content.set("trigger_campaign_priority", decision.chosenPriority);
+}
+
+/// By kind: all that the records of a kind say starts from its entry.
+constexpr std::array kForms{
+    Form{Kind::Expired, "expired campaign", State::PlanFiltered, false, false, nullptr},
+    Form{Kind::NotActive, "not active", State::PlanFiltered, false, false, nullptr},
+    Form{Kind::NotAudience, "not audience", State::PlanFiltered, false, false, nullptr},
+    Form{Kind::NotConverted, "not converted", State::NotConverted, true, false, nullptr},
+    Form{Kind::GlobalInterval, "not meet time interval", State::GlobalInterval, true, false, addGlobalInterval},
+    Form{Kind::PlanInterval, "not meet time interval", State::PlanInterval, true, true, addPlanInterval},
+    Form{Kind::PropertiesCheck, "not meet properties check", State::Pattern, true, true, addPropertiesCheck},
+    Form{Kind::TriggerCount, "not meet trigger count", State::Pattern, true, true, addTriggerCount},
+    Form{Kind::GlobalLimit, "not meet global limit count", State::GlobalLimit, true, true, addGlobalLimit},
+    Form{Kind::ReEnterLimit, "not meet reEnter limit count", State::ReEnterLimit, true, false, addReEnterLimit},
+    Form{Kind::LowerPriority, "lower priority", State::LowerPriority, false, true, addLowerPriority},
+    Form{Kind::Finished, "campaign finished", State::Finished, false, true, nullptr},
+};
+// Keeps the table as long as the list of kinds, of which Finished must stay the last.
+static_assert(kForms.size() == static_cast<std::size_t>(Kind::Finished) + 1);
+// Keeps each entry at the index of its own kind, where `formOf` looks for it.
+static_assert([] {
+  for (std::size_t index = 0; index < kForms.size(); ++index) {
+    if (static_cast<std::size_t>(kForms[index].kind) != index) return false;
   }
-}
+  return true;
+}());
+
+// Indexes without a bounds check, so `kind` must be one of the enumerators.
+const Form& formOf(Kind kind) { return kForms[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
@@ -120,15 +131,15 @@
 
 KLValue KLDecision::content(const KLDecisionContext& context) const {
   const Form& form = formOf(kind);
-  // The message is present in every record; the remaining keys depend on the form and the kind.
+  // The message is present in every record; the form decides about the remaining keys.
   KLObject content{{kQuillonDiagnosticInfoKeyMessage, form.message}};
   if (form.hasWindow) {
     // Seconds become whole milliseconds, e.g. a start of 1.5 becomes 1500.
     content.set(kQuillonDiagnosticInfoKeyWindowStart, KLMilliseconds(windowStart));
     content.set(kQuillonDiagnosticInfoKeyWindowEnd, KLMilliseconds(windowEnd));
   }
-  addComparedValues(content, *this, context);
-  // Written last, so it replaces any campaign id added by the kind-specific step.
+  if (form.addComparedValues) form.addComparedValues(content, *this, context);
+  // Written last, so it replaces any campaign id added with the compared values; the key keeps its place.
   if (form.namesPlan) content.set(kQuillonDiagnosticInfoKeyCampaignId, std::to_string(planID));
   return content;
 }
